The sky plot and the signal bars trust whatever values are stored in them. An azimuth of 450 is drawn as an ordinary disc due east, a strength of 5000 stretches the bar scale for good, and a negative satellite number is labelled like a real one. A plot window too small for its circle also stacks all its satellites on the centre, as if they were overhead. Values outside the published ranges should count as missing data in both windows, so that the user never reads a false position or strength. Valid data should look as it does now.

Both windows take plain integers through their setters and draw from them later. The published ranges are already declared in nmea_parse.h as kMaxAzimuth, kMaxElevation and kMaxSnr, and the comment above them says that the views show nothing for a value outside its range, as for no data. The drawing code here follows that rule only for elevation. For azimuth, strength and satellite number it accepts nearly anything.

IsPlotted shows the gap. It asks for a prn other than 0, an azimuth other than 0 and an elevation from 1 to kZenith. A satellite with prn 5, azimuth 450 and elevation 30 passes all of that. The position is derived from the sine and cosine of the azimuth, so 450 wraps round to 90. With a radius of 90 the disc lands about 60 pixels to the right of the centre, exactly where a satellite at azimuth 90 belongs. A missing disc would be harmless, whereas this one is wrong and looks right. A prn of -3 also passes, because -3 is not 0.

The signal bars have a worse version of the same problem, because their scale remembers. UpdateScale raises runningUpper_ whenever a strength exceeds it, and the running bounds only widen. One stored strength of 5000 therefore becomes the upper bound and stays there after the channel has received a sensible value again. FilledHeight probably spreads the bar height evenly between the two bounds. If so, with bounds of 5000 and 15, a strength of 44 in a bar 70 pixels high gets 29 / 4985 of that height, which is less than one pixel. One bad value would empty the bars of the good satellites for the life of the window.

The number printed on the bar has no check either. Any channel whose prn is not 0 gets its strength formatted with %02d, so 5000 appears as four digits and -5 as a negative strength. The slots are narrow, and a number with more digits than the labels are meant to have can run into the neighbouring bars.

In ordinary running these values should not arrive. The satellite view copies the satellites of the fix into both windows, and the NMEA parsers are documented to check fields against their ranges before using them. The windows still have public setters that accept any integer, and a mistake on the way in currently turns into a believable picture. I want the last step before the screen to keep the rule that the header states.

The first design question is whether to reject bad values in the setters or where they are used. Rejecting them in SetEntry or SetChannel would leave the previous satellite in the slot, which is stale data under a new name. Replacing them with zeros would make Entry and ChannelAt return something that the caller never stored. I prefer to store values as they are and judge them at the point of use, because IsPlotted already works that way for elevation. The comment at the top of the file should state this, since it is where the setters are described.

The header also declares SatelliteInRange, which looks tempting. It takes a whole GpsSatellite and so probably judges the strength together with the position. That would make a satellite with a good position and a bad strength vanish from a plot that does not show strength at all. Two small predicates in the anonymous namespace, PositionInRange and StrengthInRange, keep the two questions apart and use the published constants directly. Both ends of each range belong to it, so azimuth 360 and strength 99 remain valid.

IsPlotted then becomes a check for a positive prn and a position in range, followed by the existing exclusion of azimuth 0 and elevation 0. For any satellite with a positive prn and an azimuth from 0 to 360 the answer is what it is today: elevation 1 and elevation 90 are plotted, while 0 and 91 are not. Prn 5 at azimuth 450 and elevation 30 changes from plotted to not plotted, and so does a satellite with azimuth -10. I check only the sign of the prn, because I know of no published upper limit for it, and an invented one could hide real satellites.

For the bars, the scale and the fill need the same answer to the question of how strong a channel is. One helper, UsableStrength, returns the stored snr when it is in range and 0 otherwise. Zero is a safe substitute in UpdateScale, since neither of its two comparisons accepts it: 0 is not above kScaleFloor, and it is not greater than 0. With stored strengths of 5000, 16 and 44 the bounds come out as 50 and 15, as if the first channel had no signal. The same helper feeds FilledHeight in Paint, so the bad channel shows an empty bar instead of a full one.

A prn of 0 needs some care. Today a channel with prn 0 and a positive strength still counts towards the scale and still gets a fill; it only lacks labels. I leave that alone and let UsableStrength reject only negative numbers. The labels are skipped for prn 0 and below. A channel with prn -3 and strength 40 then shows just its empty frame, whereas today it shows a fill and the label -3.

The strength number moves into its own function, StrengthLabel, which returns at once when the strength is out of range. This keeps the loop in Paint flat, with no extra nesting around the colour and position calls. The satellite number below the bar is still drawn in that case, because the satellite is known and only its strength is not. The prn label sets its own background mode and text colour, so it does not depend on whether the strength was drawn before it. A strength of 0 is in range and keeps its 00.

The last misleading picture comes from the window and not from the data. When the client area has no room for the circle, Geometry gives radius 0, and every satellite is then drawn on the centre, where a disc means the zenith. With radius 0, Paint should stop after the background and the frame. The return comes before the font is selected, so there is nothing to restore in the device context.

That early return affects drawn_. The entries are currently recorded one by one in the disc loop, so returning before it would leave them unrecorded, and Refresh would count the same changes again on each call and keep asking for repaints. I therefore record the whole array with std::copy directly after Geometry, before the return. The algorithm header is already included. Cleared entries and entries that are not plotted still count as drawn, which is what the comment in the loop protects today, and the loop no longer needs its index.

A test can pin most of this without pixels. IsPlotted should accept azimuth 360 and refuse 361, -1 and a negative prn. After SetChannel with a strength of 5000 and UpdateScale, Upper should still be 50, and with 99 it should be 99. ChannelAt should still return the 5000 that was stored. For the small window, painting once and then calling Refresh should return 0. Enlarging the window should bring the circle back with the next paint, since Paint works from the stored entries and the current size.

@@ -4,6 +4,10 @@
  * compares the entries with those last painted and asks for a repaint, while the bars need
  * UpdateScale and then an Invalidate from the caller. Both Paint methods rebuild the whole window
  * from the stored values and the current client size.
+ *
+ * The setters store the values as they are given. Those outside the ranges that nmea_parse.h
+ * publishes are sorted out where they are used: such a value gets no disc, no fill and no number,
+ * and it leaves the scale of the bars alone.
  */
 #include "navigation/sky_plot.h"
 
@@ -52,6 +56,36 @@
   const CSize size = dc->GetTextExtent(text);
   dc->TextOut(at.x - size.cx / 2, at.y - size.cy / 2, text);
 }
+
+// The checks of stored values against the published ranges. Both ends of a range belong to it, so
+// an azimuth of 360 and a strength of 99 pass.
+bool PositionInRange(const GpsSatellite& s) {
+  return s.azimuth >= 0 && s.azimuth <= kMaxAzimuth && s.elevation >= 0 && s.elevation <= kMaxElevation;
+}
+
+bool StrengthInRange(int snr) { return snr >= 0 && snr <= kMaxSnr; }
+
+// The strength that a channel brings to the scale and to its own fill. One that cannot be right
+// counts as 0, which widens no bound and fills nothing.
+int UsableStrength(const CSignalBarWnd::Channel& c) {
+  if (c.prn < 0 || !StrengthInRange(c.snr)) return 0;
+  return c.snr;
+}
+
+// The strength as a number at the top of its bar, `shift` pixels lower where the labels are
+// staggered. The slots are measured for two digits, which is all that a strength in range needs.
+// Any other gets no number, as it would be wrong and could run into the neighbouring bars.
+void StrengthLabel(CDC* dc, const CRect& bar, int shift, int snr) {
+  if (!StrengthInRange(snr)) return;
+  CString text;
+  text.Format(u"%02d", snr);
+  // The opaque background keeps the number readable where the fill reaches behind it.
+  dc->SetBkMode(OPAQUE);
+  dc->SetBkColor(kLabelBackColour);
+  dc->SetTextColor(kBarUsedColour);
+  const CSize size = dc->GetTextExtent(text);
+  dc->TextOut(bar.left + (bar.Width() - size.cx) / 2, bar.top + 1 + shift, text);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSkyPlotWnd, CWnd)
@@ -69,10 +103,14 @@
 
 void CSkyPlotWnd::ClearEntry(int index) { SetEntry(index, GpsSatellite{}); }
 
-// A prn of 0 marks an empty slot. Elevation 0, on the horizon circle itself, is left out, while 90
-// is accepted and lands on the centre.
+// A prn of 0 marks an empty slot, and a negative one names no satellite. A position outside the
+// published ranges is refused, because the sine and cosine would wrap an azimuth of 450 round to
+// 90 and put the disc due east, where nothing tells it from a real one. Within the ranges, azimuth
+// 0 and elevation 0, on the horizon circle itself, are left out, while elevation 90 is accepted
+// and lands on the centre.
 bool CSkyPlotWnd::IsPlotted(const GpsSatellite& s) {
-  return s.prn != 0 && s.azimuth != 0 && s.elevation >= 1 && s.elevation <= kZenith;
+  if (s.prn <= 0 || !PositionInRange(s)) return false;
+  return s.azimuth != 0 && s.elevation != 0;
 }
 
 // The distance from the centre falls evenly as the elevation rises: with radius 90, azimuth 90 and
@@ -126,6 +164,13 @@
   CPoint centre;
   int radius = 0;
   Geometry(centre, radius);
+  // All entries are recorded, plotted or not, and before the return below. A cleared entry, or one
+  // that the window has no room for, thus counts as drawn too; otherwise Refresh would report it
+  // again on each call.
+  std::copy(entries_, entries_ + kEntries, drawn_);
+  // With radius 0 every disc would land on the centre, which stands for the zenith. A window too
+  // small for the circle shows only its frame.
+  if (radius == 0) return;
   CFont* oldFont = dc->SelectObject(&font_);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(0, 0, 0));
@@ -153,11 +198,7 @@
   dc->SelectObject(&outline);
   CBrush used(kUsedColour);
   CBrush unused(kUnusedColour);
-  for (int i = 0; i < kEntries; ++i) {
-    // Recorded before the IsPlotted test, so that a cleared entry also counts as drawn; otherwise
-    // Refresh would report it again on each call.
-    drawn_[i] = entries_[i];
-    const GpsSatellite& s = entries_[i];
+  for (const GpsSatellite& s : entries_) {
     if (!IsPlotted(s)) continue;
     const CPoint at = PlotPosition(centre, radius, s.azimuth, s.elevation);
     dc->SelectObject(s.used ? &used : &unused);
@@ -186,12 +227,15 @@
 }
 
 // The running bounds only widen, so the scale does not jump back when a strong satellite leaves.
+// For the same reason a strength outside the published range must not reach them: a single 5000
+// would hold the upper bound there for good and leave the real bars all but empty. UsableStrength
+// turns it into 0, which neither test in the loop accepts.
 // Strengths from 16 to 44 give the bounds 50 and 15. Before any signal the lower bound is 998,
 // above the upper one, and FilledHeight then returns 0.
 void CSignalBarWnd::UpdateScale() {
   runningUpper_ = std::max(runningUpper_, kScaleFloor);
   for (int i = 0; i < kChannelCount; ++i) {
-    const int snr = channels_[i].snr;
+    const int snr = UsableStrength(channels_[i]);
     if (snr > kScaleFloor && snr > runningUpper_) runningUpper_ = snr;
     if (snr > 0 && snr < runningLower_) runningLower_ = snr;
   }
@@ -236,20 +280,16 @@
     CRect inside = bar;
     inside.DeflateRect(1, 1);
     dc->FillSolidRect(inside, kWindowColour);
-    const int filled = FilledHeight(inside.Height(), c.snr, upper_, lower_);
+    const int filled = FilledHeight(inside.Height(), UsableStrength(c), upper_, lower_);
     if (filled > 0) {
       dc->FillSolidRect(inside.left, inside.bottom - filled, inside.Width(), filled,
                         c.used ? kBarUsedColour : RGB(128, 128, 128));
     }
-    if (c.prn == 0) continue;
+    // No satellite, no labels. A known satellite keeps its prn below the bar even when its strength
+    // is out of range and StrengthLabel leaves the number out.
+    if (c.prn <= 0) continue;
+    StrengthLabel(dc, bar, shift, c.snr);
     CString text;
-    text.Format(u"%02d", c.snr);
-    // The opaque background keeps the number readable where the fill reaches behind it.
-    dc->SetBkMode(OPAQUE);
-    dc->SetBkColor(kLabelBackColour);
-    dc->SetTextColor(kBarUsedColour);
-    const CSize size = dc->GetTextExtent(text);
-    dc->TextOut(bar.left + (bar.Width() - size.cx) / 2, bar.top + 1 + shift, text);
     text.Format(u"%d", c.prn);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
